The tests check what latticeInputs and sampleGrid do with sides that are too small, but nothing checks their documented upper limits of 256 and 8192. Cover sides above those limits, and check that sampleGrid accepts small valid sides, so a regression cannot start huge allocations unnoticed.

Both functions turn a caller's side into a list whose length grows with a power of it, and both are declared with an upper limit: latticeInputs gives an empty list above 256, and sampleGrid gives nothing outside 1..8192. The tests do not reach either limit. The largest lattice asked for near the end of the lattice test is 17, which gives 17 * 17 * 17 entries, and the refusal checked for a decodable picture just before the EXIF test is -3. If someone dropped the upper check from either function, the suite would stay green.

The values matter more than their number. 257 and 8193 are the first sides past each limit, so they catch an off-by-one in the comparison. 65536 catches a size worked out in 32 bits, because its square is 2^32 and wraps to 0. The largest int catches arithmetic on the side that happens before the check. For example, latticeInputs(257) without its limit would build 16,974,593 colours, about 407 MB of doubles; today nothing notices that, and the new expectation fails on it. sampleGrid(path, 8193) on a good 8 x 8 PNG must likewise come back without a value.

I leave out the accepted sides right at the limits. A 256 lattice has 16,777,216 colours and an 8192 grid has 67,108,864, which is too much memory for a unit test. This means the tests would not notice a limit that became too low, and I accept that. For sampleGrid I check sides 1, 8 and 20 instead: the lowest valid side, the picture's own size and a side larger than the picture. They should give 1, 64 and 400 colours. They also show that the same file decodes, so the refusals that follow can only come from the side.

The grid cases get a test of their own, because the picture is valid there and only the side varies. The lattice cases fit at the end of the existing lattice test. Each expectation prints its side on failure, since a loop would otherwise hide which value broke. Only counts are compared for the small grids, because exact colours after scaling a gradient would depend on the scaler. No application code has to change.

@@ -240,6 +240,9 @@
     EXPECT_EQ(corners[7], (Rgb{1, 1, 1}));
   }
   EXPECT_EQ(latticeInputs(17).size(), 17u * 17 * 17);
+  // Sides above 256 give an empty list, also where side^3 overflows.
+  for (int side : {257, 65536, std::numeric_limits<int>::max()})
+    EXPECT_TRUE(latticeInputs(side).empty()) << side;
 }
 
 // ---- sampling grid ---------------------------------------------------------------
@@ -282,6 +285,21 @@
   ASSERT_TRUE(TestSupport::gradientImage(8, 8).save(path, "PNG"));
   EXPECT_FALSE(sampleGrid(path, 0));
   EXPECT_FALSE(sampleGrid(path, -3));
+}
+
+// The picture decodes, so the side alone decides: 1..8192 is the range.
+TEST(LutLabGrid, SidesAboveTheLimitGiveNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ok.png");
+  ASSERT_TRUE(TestSupport::gradientImage(8, 8).save(path, "PNG"));
+  // One pixel, the picture's own size, and more pixels than it has.
+  for (int side : {1, 8, 20}) {
+    const auto grid = sampleGrid(path, side);
+    ASSERT_TRUE(grid) << side;
+    EXPECT_EQ(grid->size(), size_t(side) * size_t(side)) << side;
+  }
+  for (int side : {8193, 65536, std::numeric_limits<int>::max()})
+    EXPECT_FALSE(sampleGrid(path, side)) << side;
 }
 
 // A JPEG stored 64 x 32 with red above blue and an EXIF orientation of 6
